The four-lane SSE loops that read complex bins in `resampleCentredOf` and `writeFromGrid` spell out the same steps by hand. Loading two neighbouring bins per lane and transposing them into columns is written three times. The four-point weighted sum is written separately for the real and the imaginary part. The transposed registers keep row names such as `p1` or `q2`, so a mixed-up column is easy to miss. Please have each of these steps stated once, with real and imaginary columns recognisable by name. The computed spectra must stay the same to the bit, and no signature may change.

The four-lane part of `resampleCentredOf` needs four consecutive bins of `xc` for each lane, starting at `m4[k]`. It gets them with eight unaligned loads, four at `m4[k]` and four at `m4[k] + 2`, followed by two `_MM_TRANSPOSE4_PS` calls. `writeFromGrid` does the same with `g`, with four loads and one transpose, because it interpolates between only two bins. That makes three copies of one operation: take bins `m` and `m + 1` in each of four lanes and turn them into columns of real and imaginary parts.

The awkward part is what the names mean afterwards. Before the transpose `p1` is the row of lane 1, and after it `p1` holds the imaginary parts of the first bin in all four lanes. The real sum therefore uses `p0, p2, q0, q2` and the imaginary sum uses `p1, p3, q1, q3`, and nothing but a comment explains that pattern. In `writeFromGrid` a trailing comment lists the order `a.re, a.im, b.re, b.im` for the same reason. A swapped pair would compile without complaint and give a wrong spectrum.

I want one small helper, `loadPairs4`, that takes the bins, the four lane indices and two output arrays. It puts the first bins' parts in `re[0]` and `im[0]` and the second bins' parts in `re[1]` and `im[1]`. The resampling calls it twice, the second time with `xc + 2` and with the output arrays moved on by two, so `pRe[0]` to `pRe[3]` line up with `w0` to `w3`. It sits next to `centredAt` and is guarded by `QUELT_SSE`, since it uses intrinsics that a build without SSE does not have.

A single helper loading four bins per lane would suit the resampling, but `writeFromGrid` would then load two bins it never uses, and near the top of the grid those could lie past its end. The pair is the largest unit both loops share. I also considered `loadComplex4` from the common header, but it reads four consecutive bins, whereas here each lane has its own index, so it does not fit.

The weighted sum is different, because only the resampling uses it. I make it a local lambda, `weighted`, directly after the weights it captures, and call it once for `pRe` and once for `pIm`. A free function would have to take the four weights as extra arguments and would gain nothing. The linear interpolation in `writeFromGrid` stays written out, since each sum is only two products and reads clearly once the columns are named.

The order of the floating-point operations must not move, because the scalar `centredAt` adds its four products from left to right. The present vector code computes ((`w0` term + `w1` term) + `w2` term) + `w3` term. The lambda keeps exactly this grouping: `first` is the sum of the first two products, then the third is added, then the fourth. The addresses are unchanged too, since `xc[m4[k] + 2]` and element `m4[k]` of `xc + 2` are the same bin.

As an example, take weights -0.0625, 0.5625, 0.5625 and -0.0625 and a lane whose four bins have real parts 1, 2, 3 and 4. Today the partial sums are -0.0625, 1.0625, 2.75 and 2.5, read from `p0`, `p2`, `q0` and `q2`. With the lambda they are the same four values, read from `pRe[0]` to `pRe[3]`. In `writeFromGrid`, a lane with `t` = 0.25 between the bins {1, 2} and {3, 4} gives 0.75 x 1 + 0.25 x 3 = 1.5 and 0.75 x 2 + 0.25 x 4 = 2.5, both before and after.

A test should compare the output bit for bit with the scalar path, for one and for two channels, because a tolerance could hide a changed summation order. It should use bins whose real and imaginary parts all differ, so that a swapped column shows up, and lanes whose indices repeat as well as advance. `wideKernels` has to be off for that, since otherwise the eight-bin kernels probably take most of the bins before these loops run.

@@ -130,6 +130,20 @@
   const Complex r = rotationAt(ramp, m, t, angle);
   return Complex{(re * r.re - im * r.im) * gain, (re * r.im + im * r.re) * gain};
 }
+
+#if QUELT_SSE
+// Bins x[m[k]] and x[m[k] + 1] of the lanes k = 0 .. 3, turned into columns: the first bins' real
+// and imaginary parts in re[0] and im[0], the second bins' in re[1] and im[1].
+inline void loadPairs4(const Complex* x, const int32_t* m, __m128* re, __m128* im) {
+  __m128 r0 = _mm_loadu_ps(&x[m[0]].re), r1 = _mm_loadu_ps(&x[m[1]].re);
+  __m128 r2 = _mm_loadu_ps(&x[m[2]].re), r3 = _mm_loadu_ps(&x[m[3]].re);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  re[0] = r0;
+  im[0] = r1;
+  re[1] = r2;
+  im[1] = r3;
+}
+#endif
 
 }  // namespace
 
@@ -193,6 +207,11 @@
       const __m128 w1 = _mm_mul_ps(_mm_mul_ps(ab, c2), _mm_set1_ps(0.5f));
       const __m128 w2 = _mm_mul_ps(_mm_mul_ps(at, c2), _mm_set1_ps(-0.5f));
       const __m128 w3 = _mm_mul_ps(_mm_mul_ps(at, b), _mm_set1_ps(kSixth));
+      // four bins' parts under the weights, summed in centredAt's order
+      auto weighted = [&](const __m128* v) {
+        const __m128 first = _mm_add_ps(_mm_mul_ps(w0, v[0]), _mm_mul_ps(w1, v[1]));
+        return _mm_add_ps(_mm_add_ps(first, _mm_mul_ps(w2, v[2])), _mm_mul_ps(w3, v[3]));
+      };
       _mm_store_si128(reinterpret_cast<__m128i*>(m4), m);
       // rotationAt, lane by lane
       const __m128 xa = _mm_mul_ps(anglev, t);
@@ -213,17 +232,12 @@
       __m128 re[count], im[count];
       for (int32_t ch = 0; ch < count; ++ch) {
         const Complex* xc = x[ch];
-        // per bin {x0, x1} and {x2, x3} as {re, im, re, im} rows, turned into columns
-        __m128 p0 = _mm_loadu_ps(&xc[m4[0]].re), p1 = _mm_loadu_ps(&xc[m4[1]].re);
-        __m128 p2 = _mm_loadu_ps(&xc[m4[2]].re), p3 = _mm_loadu_ps(&xc[m4[3]].re);
-        __m128 q0 = _mm_loadu_ps(&xc[m4[0] + 2].re), q1 = _mm_loadu_ps(&xc[m4[1] + 2].re);
-        __m128 q2 = _mm_loadu_ps(&xc[m4[2] + 2].re), q3 = _mm_loadu_ps(&xc[m4[3] + 2].re);
-        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-        const __m128 sRe = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, p0), _mm_mul_ps(w1, p2)), _mm_mul_ps(w2, q0)), _mm_mul_ps(w3, q2));
-        const __m128 sIm = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, p1), _mm_mul_ps(w1, p3)), _mm_mul_ps(w2, q1)), _mm_mul_ps(w3, q3));
+        // the four bins each lane interpolates between, one column per weight
+        __m128 pRe[4], pIm[4];
+        loadPairs4(xc, m4, pRe, pIm);
+        loadPairs4(xc + 2, m4, pRe + 2, pIm + 2);
+        const __m128 sRe = weighted(pRe);
+        const __m128 sIm = weighted(pIm);
         re[ch] = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(sRe, co), _mm_mul_ps(sIm, sn)), gainv);
         im[ch] = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(sRe, sn), _mm_mul_ps(sIm, co)), gainv);
         storeComplex4(y[ch] + i, re[ch], im[ch]);
@@ -268,11 +282,10 @@
     const __m128 t = _mm_sub_ps(pos, _mm_cvtepi32_ps(m));
     const __m128 u = _mm_sub_ps(one, t);
     _mm_store_si128(reinterpret_cast<__m128i*>(m4), m);
-    __m128 r0 = _mm_loadu_ps(&g[m4[0]].re), r1 = _mm_loadu_ps(&g[m4[1]].re);
-    __m128 r2 = _mm_loadu_ps(&g[m4[2]].re), r3 = _mm_loadu_ps(&g[m4[3]].re);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // a.re, a.im, b.re, b.im
-    storeComplex4(out + k, _mm_add_ps(_mm_mul_ps(u, r0), _mm_mul_ps(t, r2)),
-                  _mm_add_ps(_mm_mul_ps(u, r1), _mm_mul_ps(t, r3)));
+    __m128 re[2], im[2];
+    loadPairs4(g, m4, re, im);
+    storeComplex4(out + k, _mm_add_ps(_mm_mul_ps(u, re[0]), _mm_mul_ps(t, re[1])),
+                  _mm_add_ps(_mm_mul_ps(u, im[0]), _mm_mul_ps(t, im[1])));
   }
 #endif
   for (; k < outputBins; ++k) bin(k);
